The number tests say too little about values that are not finite and about the ends of the 32-bit range. The rounding checks try a NaN on CInt and an infinity on CLng, but neither on CByte. Fix has no check for a NaN or an infinity, and intDivRounded has none for either operand. The lower end of CLng is not pinned either. Please cover these cases, because converting such a value to an integer without a range check is undefined behaviour in C++, and a regression could pass unnoticed. Existing checks must stay in force.

The rounding test ends with two checks on values that are not finite: CInt gets a quiet NaN and CLng gets positive infinity. Each value is therefore tried on one function, and CByte gets neither. The header promises more than that. It says that CInt and CLng give nothing outside their width and for a NaN, and that CByte behaves the same for 0 to 255. A range check written as "fail if below the minimum or above the maximum" is false for a NaN on both sides, so it would let the NaN through to the integer conversion. That mistake could be made in one of the three functions and not in the others.

I replace the two single checks with a loop over NaN, positive infinity and negative infinity, and I pass each value to CInt, CLng and CByte. The two existing checks survive as two of its nine combinations. Adding the missing calls one by one would also work, but the loop makes it obvious that no combination is forgotten. Each expectation streams the value, so a failure says which of the three inputs caused it. The loop gets its own test, because a value without a finite magnitude is a different reason to fail than one just outside the width.

The 32-bit ends belong with the width checks. The value -2147483648.5 lies exactly between -2147483649 and -2147483648, and the even neighbour is -2147483648, the lowest int32. CLng must therefore return it, although the raw input is below the range. A function that compares before rounding would reject it. At the upper end 2147483647.49 must give 2147483647, and -2147483649 must give nothing. A double represents the tie exactly at this magnitude, so the check does not depend on how the literal is rounded.

Fix is different, because it returns a plain double and has no way to report failure. The header says that a value beyond 64 bits or a NaN comes back as it is. The present lines check 2.7, -2.7 and 1e300, so the pass-through is tried for one large positive value. I add -1e300, both infinities and a NaN. I also add -4294967296.5, which must become -4294967296. It is too large for 32 bits but well inside 64, so it catches an implementation that cuts through a 32-bit integer.

The NaN result of Fix cannot be checked with EXPECT_EQ, because a NaN does not compare equal to itself and the check would fail even when Fix is right. I use std::isnan for it, which needs the standard header cmath. The other new expectations work with EXPECT_EQ or with the boolean test of an optional, as the neighbouring lines already do.

For intDivRounded the present checks include a divisor that rounds to 0 and a dividend of 3e9, which is outside int32. The header says that each operand is rounded to 32 bits first, so an operand that cannot be rounded must make the division fail on either side. I check 3e9 as the divisor, and then the three values that are not finite in both positions. The most telling input is 7 divided by infinity. In floating-point arithmetic the quotient is 0, so a shortcut that divides first and cuts afterwards would return 0. The documented order gives nothing. No present line here tries that input, while the new loop requires an empty result.

The lowest int32 also deserves a check through the rounding entry point. With -2147483648.5 as the dividend, rounding gives -2147483648. Divided by 1 it must come back unchanged, and divided by -1 the quotient would be 2147483648, which does not fit, so the result must be empty. The function probably hands its rounded operands to intDiv, but the expectation follows from the documented result range and not from that detail.

I leave CSng alone here, because the header does not say what it does with a NaN, and a test should not settle that silently. All the new expectations follow from what the header states, so they should hold without any change to the number helpers themselves.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -90,8 +91,20 @@
     EXPECT_FALSE(CByte(-0.6));
     // -0.5 ties to 0, which fits a byte, while -0.6 rounds to -1 and fails.
     EXPECT_EQ(CByte(-0.5), std::uint8_t{0});
-    EXPECT_FALSE(CInt(std::numeric_limits<double>::quiet_NaN()));
-    EXPECT_FALSE(CLng(std::numeric_limits<double>::infinity()));
+    // -2147483648.5 is a tie to the even -2147483648, which fits; -2147483649 does not.
+    EXPECT_EQ(CLng(-2147483648.5), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(CLng(2147483647.49), std::numeric_limits<std::int32_t>::max());
+    EXPECT_FALSE(CLng(-2147483649.0));
+}
+
+TEST(Rounding, FailsWithoutAFiniteNumber) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const double value : {notANumber, infinity, -infinity}) {
+        EXPECT_FALSE(CInt(value)) << value;
+        EXPECT_FALSE(CLng(value)) << value;
+        EXPECT_FALSE(CByte(value)) << value;
+    }
 }
 
 TEST(CSng, TakesTheNearestSingle) {
@@ -115,6 +128,17 @@
     EXPECT_EQ(Fix(2.7), 2);
     EXPECT_EQ(Fix(-2.7), -2);
     EXPECT_EQ(Fix(1e300), 1e300);
+    // A value beyond 32 bits still loses its decimals.
+    EXPECT_EQ(Fix(-4294967296.5), -4294967296.0);
+}
+
+TEST(Fix, GivesBackWhatItCannotCut) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(Fix(-1e300), -1e300);
+    EXPECT_EQ(Fix(infinity), infinity);
+    EXPECT_EQ(Fix(-infinity), -infinity);
+    // A NaN is not equal to itself, so EXPECT_EQ cannot test for it.
+    EXPECT_TRUE(std::isnan(Fix(std::numeric_limits<double>::quiet_NaN())));
 }
 
 TEST(IntDiv, CutsTowardZeroAndFailsOnZero) {
@@ -131,6 +155,23 @@
     EXPECT_EQ(intDivRounded(7.5, 1.5), 4);
     EXPECT_FALSE(intDivRounded(7, 0.5));
     EXPECT_FALSE(intDivRounded(3e9, 1));
+    EXPECT_FALSE(intDivRounded(1, 3e9));
+}
+
+TEST(IntDiv, FailsWithoutAFiniteOperand) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const double value : {notANumber, infinity, -infinity}) {
+        EXPECT_FALSE(intDivRounded(value, 2)) << value;
+        // 7 divided by infinity is not 0 here: the divisor cannot be rounded to 32 bits.
+        EXPECT_FALSE(intDivRounded(7, value)) << value;
+    }
+}
+
+TEST(IntDiv, RoundsToTheLowestInt32) {
+    // -2147483648.5 rounds to the lowest int32; divided by -1 that overflows.
+    EXPECT_EQ(intDivRounded(-2147483648.5, 1), std::numeric_limits<std::int32_t>::min());
+    EXPECT_FALSE(intDivRounded(-2147483648.5, -1));
 }
 
 TEST(KeepOnFailure, LeavesTheTargetOfAFailedStep) {
